CSound::Play carries every decision about a sound in its own body: which reader the extension calls for, which failures show a message box, how a loose file's recorded name differs from an archive member's, and how the voice channel's level differs from the others. The opening part alone has five separate failure exits ahead of the locked section that starts the buffer, so the starting sequence is hard to follow and risky to change. Restructure the file so that Play reads as a short sequence of steps. Results, message texts, captions and order must stay exactly as they are.

Play mixes two kinds of work. One kind is choosing: the reader by extension, the name to record, the level to start at. The other is a sequence whose order matters: the lock is taken, the buffer is silenced, the name is copied, events are reset, the first half is filled, the level is applied and the looping play begins. The choices are written inline between the steps, so a reader has to get through about thirty lines of opening code before reaching the comment that explains the lock.

The opening part is the heaviest. It has five ways to return 0: no extension, a failed PcmOpen, a missing WAVE, a WAVE that cannot be read, and an extension that is neither ".ogg" nor ".wav". Three of these show a box through SoundBox here, and two return without one at this level. The two silent exits are right, because PcmOpen shows its own message for a stream that is not Ogg Vorbis and a missing WAVE is meant to fail quietly. Those rules are hard to see when they are spread over nested branches.

I move the opening into OpenSource, which returns true when the channel holds an opened source and false when the play has to be given up. Play then needs a single test, and it still returns 0 for each of the five cases. The bump of m_nPlayGen and the clearing of m_bRewindFailed stay in Play ahead of that call, so a failed open still advances the generation exactly as it does today.

The WAVE branch gets a function of its own, OpenWave, because it is the only one with several outcomes. It keeps the same tests in the same order: kWaveMissing returns at once, and then any other non-zero result, or a failing WaveSeekData, closes the source and shows the box. WaveSeekData must still run only after a successful WaveOpen, which the short-circuit of the || guarantees. The Ogg case is one comparison of PcmOpen's result, so a separate function for it would add nothing.

A table of extensions with function pointers is another possibility. With two readers whose signatures and failure rules differ, it would need an adapter for the Ogg side and would hide the two plain comparisons behind a loop. Two if statements in OpenSource say the same thing directly, and a third format would still be one more line there. New private members on CSound would also work, but they would change the header for something that only this file uses. Functions in the unnamed namespace are enough.

Those functions are not members, so they cannot reach m_hWnd, which is private to CSound. The window is needed only as the owner of the message boxes, so I pass it in as a parameter called owner. The channel goes in by reference, which gives access to m_pArc, m_Source, m_Wave and m_Format, all public in CSoundChannel.

The recorded name follows the same pattern. At present Play asks whether m_pArc is null and calls LooseFileName only in that case, so the rule is split between the helper and its caller. I turn the helper into LoadedName, which takes the channel and returns the path unchanged when there is an archive. For a loose file "bgm\track01.ogg" both forms record "track01.ogg", and for an archive member "track01.ogg" both record the member name as given. The copy itself still happens under the lock, directly after SilenceBuffer.

The level is the third choice. Play picks VoiceStartLevel for kChannelVoice and KindLevel for any other channel. I make that one function, StartLevel, which returns KindLevel early for the other channels and otherwise continues with the speaker arithmetic. With g_nVoiceLevel at 20 and the speaker's level at 50, the voice channel starts at 20 + 80 * 50 / 100, which is 60, before and after. Channel 0 gets KindLevel(0) in both forms. The level is still worked out at the point of the SetLevel call, after the first fill and before SoundClearFade.

Two inputs show that the opening behaves the same. For "voice.WAV" with no such file, the extension matches because ExtensionIs ignores case, WaveOpen gives kWaveMissing, and Play returns 0 with no box, now by way of OpenWave and OpenSource. For "theme.mp3", neither extension matches, so the box with the caption "デバッグ" names "theme.mp3" as an invalid file and Play returns 0. A name without a dot still gets the other debug message before any reader is tried.

The part that needs care is the lock. No box from the opening is shown while m_Lock is held today, and that has to remain so: a box on the main thread blocks, and the refill thread would wait behind it. OpenSource is therefore called before the lock_guard, where the old branches stand. I leave the locked sequence in Play instead of moving it out as well, because the order of those calls is the main thing Play should show.

Nothing outside this file has to change, since Play keeps its signature and its return values. Tests should pin down the five failure cases with the presence, text and caption of each box, and the generation advancing on a failed open. They should also cover the recorded name for a loose path and for an archive member, and the applied level on the voice channel and on one other channel. All of those checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -30,8 +30,10 @@
   field[n] = '\0';
 }
 
-// A loose file is known by its name after the folders.
-const char* LooseFileName(const char* path) {
+// The name a channel goes by while it plays: a loose file's after the folders,
+// an archive member's as it is.
+const char* LoadedName(const CSoundChannel& ch, const char* path) {
+  if (ch.m_pArc != nullptr) return path;
   const char* name = path;
   for (const char* p = path; *p != '\0'; ++p) {
     if (*p == '\\' || *p == '/') name = p + 1;
@@ -39,10 +41,41 @@
   return name;
 }
 
-int VoiceStartLevel() {
+// The level of the channel's kind; a voice's is brought down further by its speaker's.
+int StartLevel(int channel) {
+  if (channel != kChannelVoice) return KindLevel(channel);
   const int v = g_nVoiceLevel;
   const int speaker = g_nSpeaker >= 0 && g_nSpeaker < kSpeakerCount ? g_nSpeaker : kSpeakerCount - 1;
   return v + (100 - v) * g_anSpeakerLevel[speaker] / 100;
+}
+
+// As an Ogg: a missing file fails silently, one that cannot be read says so.
+bool OpenWave(HWND owner, CSoundChannel& ch, const char* name) {
+  const int32_t opened = WaveOpen(ch.m_pArc, name, &ch.m_Wave, ch.m_Format);
+  if (opened == kWaveMissing) return false;
+  if (opened != 0 || WaveSeekData(&ch.m_Wave) != 0) {
+    WaveClose(&ch.m_Wave);
+    SoundBox(owner, SjisText(u8"PCMデータのオープンに失敗しました。"), u8"エラー");
+    return false;
+  }
+  return true;
+}
+
+// The channel's source opened by the reader of the name's extension. False
+// when there is nothing to play; any message was shown by then. Called
+// without the channel's lock, which a box must not hold.
+bool OpenSource(HWND owner, CSoundChannel& ch, const char* name) {
+  const char* extension = NameExtension(name);
+  if (extension == nullptr) {
+    SoundBox(owner, SjisText(u8"不正なBGMが指定されました。"), u8"デバッグ");
+    return false;
+  }
+  if (ExtensionIs(extension, ".ogg")) return PcmOpen(&ch, &ch.m_Source, name) >= 0;
+  if (ExtensionIs(extension, ".wav")) return OpenWave(owner, ch, name);
+  SoundBox(owner,
+           SjisText(u8"指定サウンドファイル：") + name + SjisText(u8" は不正なファイルです。"),
+           u8"デバッグ");
+  return false;
 }
 
 }  // namespace
@@ -54,34 +87,13 @@
   ++ch.m_nPlayGen;  // an end still on its way belongs to the sound before
   ch.m_bRewindFailed = false;
 
-  const char* extension = NameExtension(name);
-  if (extension == nullptr) {
-    SoundBox(m_hWnd, SjisText(u8"不正なBGMが指定されました。"), u8"デバッグ");
-    return 0;
-  }
-  if (ExtensionIs(extension, ".ogg")) {
-    if (PcmOpen(&ch, &ch.m_Source, name) < 0) return 0;
-  } else if (ExtensionIs(extension, ".wav")) {
-    // As an Ogg: a missing file fails silently, one that cannot be read says so.
-    const int32_t opened = WaveOpen(ch.m_pArc, name, &ch.m_Wave, ch.m_Format);
-    if (opened == kWaveMissing) return 0;
-    if (opened != 0 || WaveSeekData(&ch.m_Wave) != 0) {
-      WaveClose(&ch.m_Wave);
-      SoundBox(m_hWnd, SjisText(u8"PCMデータのオープンに失敗しました。"), u8"エラー");
-      return 0;
-    }
-  } else {
-    SoundBox(m_hWnd,
-             SjisText(u8"指定サウンドファイル：") + name + SjisText(u8" は不正なファイルです。"),
-             u8"デバッグ");
-    return 0;
-  }
+  if (!OpenSource(m_hWnd, ch, name)) return 0;
 
   // The first fill, the events and the name change together under the lock,
   // so no refill of the thread can run in between.
   std::lock_guard<std::recursive_mutex> lock(ch.m_Lock);
   SilenceBuffer(*ch.m_pBuffer);
-  CopyName(ch.m_szName, ch.m_pArc == nullptr ? LooseFileName(name) : name);
+  CopyName(ch.m_szName, LoadedName(ch, name));
 
   ChannelThread& t = m_pThreads->channel[channel];
   t.events[kEventStart]->Reset();
@@ -92,7 +104,7 @@
   FillHalf(channel, 1);
   ch.m_pBuffer->SetPosition(0);
 
-  SetLevel(channel, channel == kChannelVoice ? VoiceStartLevel() : KindLevel(channel));
+  SetLevel(channel, StartLevel(channel));
   SoundClearFade(channel);
   ch.m_pBuffer->Play(true);
   return 1;
